Column numbers in notices are one too high, or more, when the byte offset falls inside a character: on the second half of a UTF-16 surrogate pair, or on a later byte of a complete UTF-8 character. Such an offset should give that character's own column, so notices point at the right text.

The column comes from Characters(lineStart, at) + 1, so it is right only when at is the first byte of a character. When at lies further in, the range ends with a cut character, and that fragment is counted as if it stood before the place. CountCharacters merges a low surrogate with the high one before it, but here the low surrogate is outside the range, so the lone high surrogate counts as one. In UTF-8, invalid input converts to U+FFFD, so the cut bytes add at least one character too.

Take a wide file without a mark that holds a, the pair D83D DE00, and b. Offset 2 gives column 2, but offset 4, the low surrogate, counts two characters and gives 3, which is also the column of b at offset 6. With the fix, offset 4 moves back to 2 and gives 2. In UTF-8, the bytes 61 C3 A9 62 behave alike: offset 2 gives 3 today and gives 2 afterwards.

I move at back just before the column is counted, once lineStart is known. No byte of a surrogate pair or of a multibyte UTF-8 sequence is a line end, so the line already worked out still holds, and lineStart is a natural limit for the search. Changing CountCharacters instead would not work, because it sees only the units before the place and cannot tell a cut pair from a lone high surrogate. The UTF-8 step applies only when AnsiCodePage() is kUtf8CodePage. Other multibyte code pages keep their present count, since the conversion interface has no test for lead bytes.

An offset at the end of the file must not read the unit or byte there, so both branches check size_. A stray continuation byte, or a sequence with bytes missing, keeps its present column, because no complete character holds it. Tests should pin both examples, a three-byte and a four-byte UTF-8 character at every inner offset, a lone low surrogate, a truncated sequence, and an offset equal to the file size.

@@ -25,6 +25,22 @@
         if (!(i > 0 && IsLowSurrogate(units[i]) && IsHighSurrogate(units[i - 1])))
             ++characters;
     return characters;
+}
+
+// The first byte of the complete UTF-8 character that holds byte `at`, sought back to `from` at
+// most; `at` itself when it starts a character or no complete one holds it.
+std::size_t Utf8Start(unsigned char const *bytes, std::size_t size, std::size_t from,
+                      std::size_t at) {
+    auto const continues = [=](std::size_t i) { return i < size && (bytes[i] & 0xC0) == 0x80; };
+    std::size_t start = at;
+    while (start > from && at - start < 3 && continues(start))
+        --start;
+    unsigned const lead = bytes[start];
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continues(start + i))
+            return at;
+    return at - start < length ? start : at;
 }
 
 } // namespace
@@ -107,6 +123,14 @@
     // The walk back stops after the previous LF or at first_, so the mark takes no column.
     while (lineStart > first_ && (wide_ ? Unit(lineStart - 2) : bytes_[lineStart - 1]) != '\n')
         lineStart -= unit;
+    // An offset inside a surrogate pair or a UTF-8 character takes that character's column.
+    if (wide_) {
+        if (at > lineStart && at + 2 <= size_ && IsLowSurrogate(Unit(at)) &&
+            IsHighSurrogate(Unit(at - 2)))
+            at -= 2;
+    } else if (at < size_ && platform::AnsiCodePage() == kUtf8CodePage) {
+        at = Utf8Start(bytes_, size_, lineStart, at);
+    }
     return Place{static_cast<long long>(line), Characters(lineStart, at) + 1};
 }
 
